The tests for the options that analysts, players and bots use leave several ways of setting them unchecked. Please cover these cases:
- Move Overhead at both ends of its range from falkmere.ini, and changed by a UCI setoption
- the MULTI_PV key as UCI and xboard see it
- ELO_LIMIT at and just beyond its bounds, switched off again from UCI, and in force under xboard
- several lines of analysis when "go searchmoves" allows fewer moves than lines, including in Chess960

A user who combines these settings relies on all of them, so a regression there should fail a test. Every existing check stays.

The tests here drive the real program and read what it prints, so what they protect is decided by which commands and which ini lines they send. For Move Overhead, the xboard check starts from `MOVE_OVERHEAD 0` and expects a feature line that ends in `-spin 0 0 5000`. That covers the lower end of the range under xboard. I want the upper end too, both ends under both protocols, and a value that arrives later through setoption.

The lines that offer a spin option have a fixed shape in each protocol: UCI writes the name, default, minimum and maximum in words, while xboard packs them into a quoted feature. I am about to expect that shape for Move Overhead, MultiPV and UCI_Elo, with different values. Two small functions, `uciSpin` and `xboardSpin`, write it once each, and the expectations then show only the name and the three numbers.

With those functions the range check becomes a loop over 0 and 5000. For `MOVE_OVERHEAD 5000`, the UCI line must be `option name Move Overhead type spin default 5000 min 0 max 5000`, and the xboard line must be `feature option="Move Overhead -spin 5000 0 5000"`. I leave the existing literal expectation alone. It is a useful independent statement of the format, and a mistake in my functions cannot hide behind it.

For setoption I send `uci`, then the new value, then `uci` again. The offered default is the value in force, so an ini value of 250 followed by a setoption of 400 must give two lines, the first with default 250 and the second with default 400. I compare the whole list and do not just search for the 400 line, because the first entry proves that the ini value was there before it was replaced. I do not add the same round trip for xboard, because it would rest on how a second `protover` is answered, which I would still have to check.

The next gap is the combination of several lines with a restricted root. `searchLines` sends a MultiPV value, a position and `go depth`, and it has no way to name the moves to search. The King-only position in the neighbouring test has three legal moves and asks for five lines, so it covers the cap that the legal moves set. It says nothing about the cap that the user sets with `searchmoves`. The search's own interface says that only the given root moves are searched, so the lines must run out at that number.

I extend `searchLines` with two parameters that have defaults: the allowed moves, and whether Chess960 is on. With the defaults, the text it sends is exactly what it sends today, so the present callers keep their searches. With the three moves a2a3, f1c4 and g1f3 at depth 4, the last command becomes `go depth 4 searchmoves a2a3 f1c4 g1f3`. A separate helper with its own conversation would repeat nearly all of this function, so I prefer the parameters.

The order of the commands matters for Chess960. The position uses file letters for its castling rights, and the board reads those only in Chess960 mode, so the switch has to come before `position fen`. I therefore put the `UCI_Chess960` line next to the MultiPV line, ahead of the position.

The check itself needs a stricter statement than "distinct and legal". When the allowed moves are known, each iteration must report exactly that set of first moves, ranked from 1, at one depth, with no score above the one before it. `expectLinesOfExactly` says this by taking the allowed set and stepping through the reports in groups of its size. For the two castles f1d1 and f1g1 with five lines requested, each group holds ranks 1 and 2 and the two castles. A stray move or a missing line breaks either the group size or the set comparison. The best move must then be the first line of the last group.

I include a2a3 among the three ordinary moves on purpose, since it is an unlikely candidate for the top five in an open position. If the restriction were ignored, five lines per iteration would probably be reported and the set comparison would fail. Both profiles run, because each has its own root search and either could mishandle the shortened list on its own. Depth 4 should keep these searches short.

The `MULTI_PV` key is next. The neighbouring expectation for the option is `default 1 min 1 max 256`, which is the state without the key. With `MULTI_PV 3`, UCI must offer `default 3 min 1 max 256` and xboard must offer `-spin 3 1 256`. An offered number alone would not prove that the search uses it, so the UCI conversation also searches to depth 4 without any setoption. In the classic profile, I expect four iterations of three lines, which makes 12 reports, and the last one has rank 3.

For the strength limit I want the bounds pinned from both sides. A key of 1000 or 2400 must be announced and offered, while 999 or 2401 must produce the message that names the rejected number and leave the strength unannounced. Values right beside the bounds catch an off-by-one comparison, which a value well outside the range would miss.

A limit from the ini also has to give way to the GUI. With `ELO_LIMIT 1000`, `go depth 3` must stop after iteration 1, because the depth of the rating is below the requested depth. After `setoption name UCI_LimitStrength value false`, the same command must reach iteration 3. Asking for a fixed depth in both runs keeps the clock out of it, and the two depths, 1 and 3, cannot be confused.

Under xboard, I use the rating of 1700, for which the UCI test beside it expects five iterations in the same position. I ask for `sd 12`, so that the rating is the tighter of the two limits. The thinking output must then contain a line for depth 5 and none for depths 6 to 12. The engine shows thinking from iteration 5 by default, so depth 5 is the first one I can rely on seeing, and a lower rating would leave nothing to check.

One trap in that test is pondering. After its move the engine may go on thinking on the opponent's time, and any lines from that would mix with the ones I count. Sending `easy` before `go` switches pondering off, so the output holds only the engine's own search. Waiting for `pong 1` is enough to know that the move is done, because the engine answers such a ping after its move.

Nothing here touches the program, and no present expectation changes or goes away. Each new check states an outcome that a user of these settings can see: the value offered, the number of lines, the moves they begin with, or the depth reached. When one fails, the message carries the program's output in most places, so the broken setting can be read from the transcript.

@@ -36,6 +36,17 @@
     return program.output();
 }
 
+// The line that offers a spin option whose value is `value`, in each protocol.
+std::string uciSpin(const std::string& name, int value, int min, int max) {
+    return "option name " + name + " type spin default " + std::to_string(value) + " min " +
+           std::to_string(min) + " max " + std::to_string(max);
+}
+
+std::string xboardSpin(const std::string& name, int value, int min, int max) {
+    return "feature option=\"" + name + " -spin " + std::to_string(value) + " " + std::to_string(min) + " " +
+           std::to_string(max) + "\"";
+}
+
 // The lines of `text` that begin with `prefix`.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -54,6 +65,25 @@
     const std::string xboard = runWithIni("MOVE_OVERHEAD 0\n", "xboard\nprotover 2\nquit\n");
     EXPECT_EQ(linesStartingWith(xboard, "feature option=\"Move"),
               std::vector<std::string>{"feature option=\"Move Overhead -spin 0 0 5000\""});
+}
+
+TEST(MoveOverhead, TheIniKeyTakesBothEndsOfTheRange) {
+    for (int ms : {0, 5000}) {
+        const std::string ini = "MOVE_OVERHEAD " + std::to_string(ms) + "\n";
+        EXPECT_EQ(linesStartingWith(runWithIni(ini, "uci\nquit\n"), "option name Move Overhead"),
+                  std::vector<std::string>{uciSpin("Move Overhead", ms, 0, 5000)});
+        EXPECT_EQ(linesStartingWith(runWithIni(ini, "xboard\nprotover 2\nquit\n"), "feature option=\"Move"),
+                  std::vector<std::string>{xboardSpin("Move Overhead", ms, 0, 5000)});
+    }
+}
+
+TEST(MoveOverhead, UciSetOptionReplacesTheValueOfTheIni) {
+    const std::string out = runWithIni("MOVE_OVERHEAD 250\n",
+                                       "uci\nsetoption name Move Overhead value 400\nuci\nquit\n");
+    EXPECT_EQ(linesStartingWith(out, "option name Move Overhead"),
+              (std::vector<std::string>{uciSpin("Move Overhead", 250, 0, 5000),
+                                        uciSpin("Move Overhead", 400, 0, 5000)}))
+        << out;
 }
 
 namespace {
@@ -170,12 +200,40 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
 };
 
-// The engine's search of `fen` to `depth` with `lines` lines, in a profile.
-std::string searchLines(const std::string& profile, const std::string& fen, int depth, int lines) {
+// The engine's search of `fen` to `depth` with `lines` lines, in a profile;
+// among `searchMoves` only, when some are given.
+std::string searchLines(const std::string& profile, const std::string& fen, int depth, int lines,
+                        const std::set<std::string>& searchMoves = {}, bool chess960 = false) {
+    std::string restriction;
+    for (const std::string& move : searchMoves)
+        restriction += (restriction.empty() ? " searchmoves " : " ") + move;
+    const std::string variant = chess960 ? "\nsetoption name UCI_Chess960 value true" : "";
     return converse("PROFILE " + profile + "\n",
-                    {{"uci\nsetoption name MultiPV value " + std::to_string(lines) + "\nposition fen " + fen +
-                          "\ngo depth " + std::to_string(depth) + "\n",
+                    {{"uci\nsetoption name MultiPV value " + std::to_string(lines) + variant +
+                          "\nposition fen " + fen + "\ngo depth " + std::to_string(depth) + restriction + "\n",
                       "bestmove"}});
+}
+
+// Every iteration reports one line for each of the `allowed` first moves and
+// no other, ranked from 1, best first.
+void expectLinesOfExactly(const std::string& out, const std::set<std::string>& allowed) {
+    const std::vector<ReportedLine> lines = reportedLines(out);
+    ASSERT_FALSE(lines.empty()) << out;
+    ASSERT_EQ(lines.size() % allowed.size(), 0u) << out;
+    for (size_t start = 0; start < lines.size(); start += allowed.size()) {
+        std::set<std::string> moves;
+        for (size_t k = 0; k < allowed.size(); ++k) {
+            const ReportedLine& line = lines[start + k];
+            EXPECT_EQ(line.rank, static_cast<int>(k) + 1) << out;
+            EXPECT_EQ(line.depth, lines[start].depth) << out;
+            if (k > 0) {
+                EXPECT_LE(line.score, lines[start + k - 1].score) << out;
+            }
+            moves.insert(line.move);
+        }
+        EXPECT_EQ(moves, allowed) << out;
+    }
+    EXPECT_EQ(bestMoveOf(out), lines[lines.size() - allowed.size()].move) << out;
 }
 
 void expectLinesOfEveryIteration(const std::string& profile, int wanted) {
@@ -228,6 +286,18 @@
     expectLinesOfEveryIteration("modern", 5);
 }
 
+TEST(MultiPv, SearchMovesLeaveOneLineForEachOfThem) {
+    const std::set<std::string> allowed = {"a2a3", "f1c4", "g1f3"};
+    for (const char* profile : {"classic", "modern"})
+        expectLinesOfExactly(searchLines(profile, LINE_POSITIONS[0], 4, 5, allowed), allowed);
+}
+
+TEST(MultiPv, Chess960CastlesAreLinesOfTheirOwn) {
+    const std::set<std::string> castles = {"f1d1", "f1g1"};
+    for (const char* profile : {"classic", "modern"})
+        expectLinesOfExactly(searchLines(profile, OPEN_WINGS, 4, 5, castles, true), castles);
+}
+
 TEST(MultiPv, NoMoreLinesThanLegalMovesAndNoneWithOneLine) {
     // Three legal moves: the king's steps. Four iterations of three lines.
     const std::string out = searchLines("classic", "k7/8/8/8/8/8/8/K7 b - - 0 1", 4, 5);
@@ -238,6 +308,20 @@
     EXPECT_EQ(one.find("multipv"), std::string::npos);
     EXPECT_EQ(linesStartingWith(one, "option name MultiPV"),
               std::vector<std::string>{"option name MultiPV type spin default 1 min 1 max 256"});
+}
+
+TEST(MultiPv, TheIniKeySetsTheOptionBothProtocolsOffer) {
+    // Four iterations of three lines, without a setoption.
+    const std::string uci = converse("PROFILE classic\nMULTI_PV 3\n",
+                                     {{"uci\nposition fen " + LINE_POSITIONS[0] + "\ngo depth 4\n", "bestmove"}});
+    EXPECT_EQ(linesStartingWith(uci, "option name MultiPV"),
+              std::vector<std::string>{uciSpin("MultiPV", 3, 1, 256)});
+    const std::vector<ReportedLine> lines = reportedLines(uci);
+    ASSERT_EQ(lines.size(), 12u) << uci;
+    EXPECT_EQ(lines.back().rank, 3) << uci;
+    const std::string xboard = runWithIni("MULTI_PV 3\n", "xboard\nprotover 2\nquit\n");
+    EXPECT_EQ(linesStartingWith(xboard, "feature option=\"MultiPV"),
+              std::vector<std::string>{xboardSpin("MultiPV", 3, 1, 256)});
 }
 
 TEST(MultiPv, TheConsoleAndXboardShowEveryLine) {
@@ -291,6 +375,29 @@
         << wrong;
 }
 
+TEST(StrengthLevels, TheIniKeyTakesBothEndsOfTheRangeAndNothingBeyond) {
+    for (int elo : {1000, 2400}) {
+        const std::string rating = std::to_string(elo);
+        const std::string out = runWithIni("ELO_LIMIT " + rating + "\n", "uci\nquit\n");
+        EXPECT_NE(out.find("strength [" + rating + " Elo]\n"), std::string::npos) << out;
+        EXPECT_EQ(linesStartingWith(out, "option name UCI_Elo"),
+                  std::vector<std::string>{uciSpin("UCI_Elo", elo, 1000, 2400)});
+    }
+    for (int elo : {999, 2401}) {
+        const std::string rating = std::to_string(elo);
+        const std::string out = runWithIni("ELO_LIMIT " + rating + "\n", "quit\n");
+        EXPECT_NE(out.find("from 1000 to 2400, not " + rating + "; unchanged\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("strength ["), std::string::npos) << out;
+    }
+}
+
+TEST(StrengthLevels, UciSwitchesTheLimitOfTheIniOff) {
+    const std::string search = "position fen " + LINE_POSITIONS[1] + "\ngo depth 3\n";
+    EXPECT_EQ(deepestIteration(converse("ELO_LIMIT 1000\n", {{"uci\n" + search, "bestmove"}})), 1);
+    const std::string off = "uci\nsetoption name UCI_LimitStrength value false\n";
+    EXPECT_EQ(deepestIteration(converse("ELO_LIMIT 1000\n", {{off + search, "bestmove"}})), 3);
+}
+
 TEST(StrengthLevels, TheSearchDeepensWithTheRatingAndEndsByItself) {
     // A search without a time limit ends at the depth of the rating.
     const std::string fen = LINE_POSITIONS[1];
@@ -299,6 +406,17 @@
     EXPECT_EQ(deepestIteration(searchAtElo(2400, fen, "PROFILE modern\n")), 9);
 }
 
+TEST(StrengthLevels, XboardSearchesNoDeeperThanTheRatingEither) {
+    // "sd 12" asks for more than the five iterations of a 1700 player; "easy"
+    // keeps the lines of pondering out of the output.
+    const std::string out = converse("ELO_LIMIT 1700\n", {{"xboard\nprotover 2\neasy\nforce\nsetboard " +
+                                                               LINE_POSITIONS[1] + "\npost\nsd 12\ngo\nping 1\n",
+                                                           "pong 1"}});
+    EXPECT_FALSE(linesStartingWith(out, "5 ").empty()) << out;
+    for (int depth = 6; depth <= 12; ++depth)
+        EXPECT_TRUE(linesStartingWith(out, std::to_string(depth) + " ").empty()) << depth << "\n" << out;
+}
+
 TEST(StrengthLevels, EvenTheLowestLevelTakesAHangingQueenAndMatesInOne) {
     for (int run = 0; run < 4; ++run) {
         EXPECT_EQ(bestMoveOf(searchAtElo(1000, LINE_POSITIONS[2])), "f3h4");
